The replay tests pin what a replay says of its game, but not that a replay is a self-contained record that reading leaves alone. Only one playback test checks that no new replay is announced, and none checks that the file is unchanged after being verified, shown or refused. Nothing covers a replay moved away from the home it was played in, or two different games saved by one run. Please extend the tests to pin these properties, since players keep, copy and rewatch these files. Keep every existing check.

The tests read replays in two ways. `verify` starts the verifier on a file and returns its `ChildResult`, and several tests build a `GameRun` with `--replay` to show one. Both treat the file as input, yet neither way looks at the file again afterwards. If the verifier or the player rewrote a replay in an equivalent form, or the player left a temporary file beside it, these checks would still pass as long as the expected output was printed first.

For playback there is one partial exception. The test that compares the results screens expects `saved_replays(replayed.out)` to be empty, so that a playback does not announce a new replay. The window-size test and the test of a game closed in the middle also play replays back, but they have no such expectation. Even where it exists, the check reads only printed text. A replay saved silently in the run's own folder would go unnoticed.

I want the rule to live where the reading happens, not to be repeated in each test. `verify` is already the single entry to the verifier, so it can compare the replay's folder before and after the child runs. Playback has no such entry, so I add `show`, which builds the arguments, runs the game and makes the same comparison. New tests then get the rule without having to remember it.

The comparison needs both names and bytes. `files_in` gives only names, so it cannot reveal a file that was rewritten in place. I therefore take a `FolderContents`, a map from file name to bytes, and let `changes_since` describe the differences in words. I prefer words to comparing the maps in an expectation, because a failing comparison would dump binary replay data. An entry such as "earlier.kvr has other bytes" says what went wrong at once.

Suppose a folder holds `earlier.kvr` and a reader overwrites it with other bytes of the same length. A check by `files_in` returns the same single name before and after, so it sees nothing. `changes_since` returns one entry, the name followed by " has other bytes". If the reader instead leaves `earlier.kvr` alone and drops `x.tmp` beside it, the result is "x.tmp is new". An untouched folder gives an empty vector, and that is what the tests expect.

`show` looks at two folders, because they answer different questions. The replay's own folder shows whether reading disturbed the file, and the replay folder of the showing run shows whether playback saved anything. I compare the second with its earlier state instead of requiring it to be empty. That matters when somebody watches a game in the same home where it was played, because the folder then rightly holds replays already.

The helper does not check the exit status, because one caller expects a refusal with status 1 and the others expect 0. Those checks stay in the tests, where an `ASSERT_EQ` can stop the test at once. A fatal assertion inside a function that returns a `ChildResult` would not compile anyway. The frame step also stays with the callers, so the damaged-replay test keeps its own setting.

Where the child's output goes needs care. `run_child` captures the output through files in the directory it is given, so that directory must not be the one being compared. The replay folder lies below the home folder, and files written directly in the home do not appear in it. For a damaged replay the present code writes the file straight into the home of the run that shows it, where the comparison would see unrelated files. I give those files a `TempDir` of their own.

The first new case concerns a replay taken away from its origin. The game cheats, shops and is closed, and its replay is copied under another name into another folder before the scope of the recording `GameRun` ends and its home is removed. The copy is then made read-only. If the replay depended on anything in that home, verification or playback would now show it. I read the copy twice in each way, so that a first reading which spoils the file is caught by the second as well.

The second new case concerns two different games in one run. The first is left with Escape and Y almost at once, while the second uses the cheat and the shop. If recording state leaked from one game into the next, either file could describe the wrong actions. The first replay must say "final money 0, cheat not used, shop not used", and the second must give the shop game's lines. I check only that prefix for the first game, because I should not guess how the verifier words an ending by Escape.

The same test places a file named `earlier.kvr` in the replay folder beforehand. Its content is not a replay, which does not matter, since the game has no reason to read it. Afterwards the folder must hold that file with its old bytes and the two announced replays, and nothing else. The second replay is then shown in that same home, which exercises the comparison with a folder that is not empty.

The shop game is needed in three tests now, so I turn its script into `shop_and_close` with a starting frame. For a start at frame 2 it types the cheat from frame 10, presses F2 at 16, opens the shop at 20, buys at 26 and closes at 30, exactly as the present script does. For a start at frame 12 those frames become 20, 26, 30, 36 and 40. The verifier's two expected lines become named constants, so the three tests cannot drift apart.

For damaged files, the existing expectations about status, error line and the absence of `init_gl` remain. Going through `show` adds that a refused file keeps its bytes, that a missing one is not created, and that no replay is saved. I also write the undamaged bytes into the same folder under a plain name and expect the verifier to accept them. This separates damage as the reason for a refusal from the mere fact that the file was written by the test.

I considered making the whole folder read-only, which would make some stray writes fail outright. However, the temporary folder could then not be cleaned up without restoring the permissions, and a user with full privileges would bypass them anyway. The before and after comparison works in both situations. I also leave out playback at another frame step and replays cut at other lengths, because the present checks do not establish what the program promises there.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace {
@@ -28,9 +29,75 @@
     return names;
 }
 
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// What a folder of plain files holds now (nothing when it does not exist).
+FolderContents contents_of(const fs::path& folder) {
+    FolderContents contents;
+    for (const std::string& name : files_in(folder.string()))
+        contents[name] = read_file(folder / name);
+    return contents;
+}
+
+// How a folder differs from what it held before, in words, as the bytes are no text to
+// print: empty when the same files are there with the same bytes and no others.
+std::vector<std::string> changes_since(const FolderContents& before, const fs::path& folder) {
+    const FolderContents after = contents_of(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != bytes)
+            changes.push_back(name + " has other bytes");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " is new");
+    return changes;
+}
+
+// Runs the verifier on a replay, its output kept in `dir` (not the replay's own folder).
+// Verifying is reading: the replay and the files beside it must stay as they were.
 ChildResult verify(const std::string& replay, const fs::path& dir) {
-    return run_child(KARVELON_VERIFY, {replay}, {}, dir, 60);
-}
+    const fs::path folder = fs::path(replay).parent_path();
+    const FolderContents before = contents_of(folder);
+    ChildResult verified = run_child(KARVELON_VERIFY, {replay}, {}, dir, 60);
+    EXPECT_EQ(changes_since(before, folder), std::vector<std::string>{});
+    return verified;
+}
+
+// Runs the game with --replay. Showing is reading too, whether the replay is shown or
+// refused: it and the files beside it must stay as they were, and the run must save no
+// replay of its own. The exit status is the caller's to judge.
+ChildResult show(GameRun& shown, const std::string& replay, const std::string& script,
+                 std::vector<std::string> args = {"-window"}) {
+    const fs::path folder = fs::path(replay).parent_path();
+    const FolderContents before = contents_of(folder);
+    const FolderContents own_before = contents_of(shown.replay_folder());
+    args.push_back("--replay");
+    args.push_back(replay);
+    shown.args = args;
+    ChildResult result = shown.run(script);
+    EXPECT_TRUE(saved_replays(result.out).empty()) << result.out;
+    EXPECT_EQ(changes_since(before, folder), std::vector<std::string>{});
+    EXPECT_EQ(changes_since(own_before, shown.replay_folder()), std::vector<std::string>{});
+    return result;
+}
+
+// A game started from the menu at frame `start`: the cheat's money, the shop opened by its
+// button, a tool bought (2000 of the 5000), and the window closed with the shop still open.
+void shop_and_close(Script& script, int start) {
+    script.start_game(start).type_cheat(start + 8).key(start + 14, "F2");
+    script.click(start + 18, Control::play_shop).at(start + 24, "down left 640 600");
+    script.close(start + 28);
+}
+
+// What the verifier says of that game's level and of the whole game.
+constexpr const char* shop_level_line = "level 1: pieces 0 0 0, money 3000, closed\n";
+constexpr const char* shop_final_line =
+    "final money 3000, cheat used, shop used, game closed in the middle\n";
 
 // The value of one field of a form body.
 std::string form_field(const std::string& body, const std::string& name) {
@@ -98,14 +165,12 @@
     // same frames and the results come up alike, to the pixel.
     GameRun shown;
     shown.frame_step = "0.2";
-    shown.args = {"-window", "--replay", saved[0]};
     Script watch;
     watch.click(5, Control::continue_level).screenshot(results_frame, shown.file("results.png"));
     watch.key(results_frame + 2, "Escape");
-    ChildResult replayed = shown.run(watch);
+    ChildResult replayed = show(shown, saved[0], watch);
     ASSERT_EQ(replayed.exit_status, 0) << replayed.err;
     EXPECT_EQ(music_played(replayed.out), (std::vector<std::string>{"trelkpop.ogg", "lobby.ogg"}));
-    EXPECT_TRUE(saved_replays(replayed.out).empty());
     const Picture game_results = read_png(game.file("results.png"));
     const Picture shown_results = read_png(shown.file("results.png"));
     // The same frame, but for the game's personal best beside the verdict, which a replay
@@ -140,13 +205,12 @@
         SCOPED_TRACE(wxh);
         GameRun shown;
         shown.frame_step = "0.2";
-        shown.args = {"-window", "--size", wxh, "--replay", saved[0]};
         // The briefing's continue button stands in the bottom right corner of any window.
         Script watch;
         watch.at(5, "down left " + std::to_string(size.width - 85) + " " +
                         std::to_string(size.height - 37));
         watch.key(results_frame + 40, "Escape");
-        ChildResult replayed = shown.run(watch);
+        ChildResult replayed = show(shown, saved[0], watch, {"-window", "--size", wxh});
         ASSERT_EQ(replayed.exit_status, 0) << replayed.err;
         EXPECT_EQ(lines_starting(replayed.out, "results: "), played) << replayed.out;
     }
@@ -165,16 +229,12 @@
     Script cutting;
     cutting.start_game(2).key(25, "Space").at(39, "motion 370 384").at(40, "down left 370 384");
     cutting.at(41, "motion 400 384 left").at(43, "motion 430 384 left").close(44);
-    // The cheat's money, the shop opened by its button, a tool bought (2000 of the 5000),
-    // and the window closed with the shop still open.
     Script shopping;
-    shopping.start_game(2).type_cheat(10).key(16, "F2").click(20, Control::play_shop);
-    shopping.at(26, "down left 640 600").close(30);
+    shop_and_close(shopping, 2);
     const Case cases[] = {
         {"closed while cutting", cutting, ", money 0, closed\n",
          "final money 0, cheat not used, shop not used, game closed in the middle\n"},
-        {"closed in the shop", shopping, "level 1: pieces 0 0 0, money 3000, closed\n",
-         "final money 3000, cheat used, shop used, game closed in the middle\n"},
+        {"closed in the shop", shopping, shop_level_line, shop_final_line},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,10 +253,49 @@
 
         GameRun shown;
         shown.frame_step = "0.2";
-        shown.args = {"-window", "--replay", saved[0]};
-        ChildResult replayed = shown.run(Script().click(5, Control::continue_level));
+        ChildResult replayed = show(shown, saved[0], Script().click(5, Control::continue_level));
         EXPECT_EQ(replayed.exit_status, 0) << replayed.err;
         EXPECT_NE(replayed.out.find(c.final_line), std::string::npos) << replayed.out;
+    }
+}
+
+// A replay is all there is to keep of a game: a read-only copy under another name in
+// another folder verifies and shows as the replay did, with the home the game was played in
+// gone, and as often as it is read.
+TEST(Replays, ACopyElsewhereStandsForTheGame) {
+    TempDir elsewhere;
+    fs::create_directories(elsewhere.file("copies"));
+    const std::string copy = elsewhere.file("copies/a game.kvr");
+    std::vector<std::string> levels; // what the verifier says of the replay where it was saved
+    {
+        GameRun game;
+        game.frame_step = "0.2";
+        Script script;
+        shop_and_close(script, 2);
+        ChildResult run = game.run(script);
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        const std::vector<std::string> saved = saved_replays(run.out);
+        ASSERT_EQ(saved.size(), 1u) << run.out;
+        ChildResult verified = verify(saved[0], game.home.path());
+        ASSERT_EQ(verified.exit_status, 0) << verified.err;
+        levels = lines_starting(verified.out, "level ");
+        ASSERT_EQ(levels.size(), 1u) << verified.out;
+        fs::copy_file(saved[0], copy);
+    }
+    fs::permissions(copy, fs::perms::owner_read);
+
+    for (const char* reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
+        ChildResult verified = verify(copy, elsewhere.path());
+        ASSERT_EQ(verified.exit_status, 0) << verified.err;
+        EXPECT_EQ(lines_starting(verified.out, "level "), levels);
+        EXPECT_NE(verified.out.find(shop_final_line), std::string::npos) << verified.out;
+
+        GameRun shown;
+        shown.frame_step = "0.2";
+        ChildResult replayed = show(shown, copy, Script().click(5, Control::continue_level));
+        ASSERT_EQ(replayed.exit_status, 0) << replayed.err;
+        EXPECT_NE(replayed.out.find(shop_final_line), std::string::npos) << replayed.out;
     }
 }
 
@@ -241,6 +340,43 @@
         }
         EXPECT_EQ(files_in(folder).size(), 2u);
     }
+}
+
+// Two games of one run are two replays, each of its own game only: the first is left at
+// once, the second cheats, shops and is closed. A file that was in the folder before them
+// stays as it was, and showing a replay in the home it was played in adds nothing there.
+TEST(Replays, GamesOfOneRunAreKeptApart) {
+    GameRun game;
+    game.frame_step = "0.2";
+    const std::string folder = game.replay_folder();
+    fs::create_directories(folder);
+    write_file(folder + "/earlier.kvr", "a file from before");
+    FolderContents expected = contents_of(folder);
+
+    Script script;
+    script.start_game(2).key(8, "Escape").key(9, "Y");
+    shop_and_close(script, 12);
+    ChildResult run = game.run(script);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const std::vector<std::string> saved = saved_replays(run.out);
+    ASSERT_EQ(saved.size(), 2u) << run.out;
+    EXPECT_NE(saved[0], saved[1]);
+    for (const std::string& path : saved)
+        expected[fs::path(path).filename().string()] = read_file(path);
+    EXPECT_EQ(changes_since(expected, folder), std::vector<std::string>{});
+
+    ChildResult left = verify(saved[0], game.home.path());
+    ASSERT_EQ(left.exit_status, 0) << left.err;
+    EXPECT_NE(left.out.find("final money 0, cheat not used, shop not used"), std::string::npos)
+        << left.out;
+    ChildResult shopped = verify(saved[1], game.home.path());
+    ASSERT_EQ(shopped.exit_status, 0) << shopped.err;
+    EXPECT_NE(shopped.out.find(shop_level_line), std::string::npos) << shopped.out;
+    EXPECT_NE(shopped.out.find(shop_final_line), std::string::npos) << shopped.out;
+
+    ChildResult replayed = show(game, saved[1], Script().click(5, Control::continue_level));
+    ASSERT_EQ(replayed.exit_status, 0) << replayed.err;
+    EXPECT_NE(replayed.out.find(shop_final_line), std::string::npos) << replayed.out;
 }
 
 // A replay folder that cannot be made, or a disk with no room for the file, is a warning
@@ -308,6 +444,7 @@
     const std::vector<std::string> saved = saved_replays(run.out);
     ASSERT_EQ(saved.size(), 1u) << run.out;
     const std::string whole = read_file(saved[0]);
+    TempDir damaged; // apart from the homes, where the runs write files of their own
 
     GameRun shown;
     struct Case {
@@ -323,11 +460,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = shown.file(std::string(c.what) + ".kvr");
+        const std::string path = damaged.file(std::string(c.what) + ".kvr");
         if (c.bytes != "missing")
             write_file(path, c.bytes);
-        shown.args = {"-window", "--replay", path};
-        ChildResult refused = shown.run("");
+        ChildResult refused = show(shown, path, "");
         EXPECT_EQ(refused.exit_status, 1);
         const std::vector<std::string> errors = lines_starting(refused.err, "ERROR: ");
         ASSERT_EQ(errors.size(), 1u) << refused.err;
@@ -335,6 +471,12 @@
         EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
         EXPECT_EQ(refused.out.find("init_gl"), std::string::npos);
     }
+
+    // It is the damage that is refused: the whole bytes, written the same way, are accepted.
+    const std::string intact = damaged.file("whole.kvr");
+    write_file(intact, whole);
+    ChildResult verified = verify(intact, recorded.home.path());
+    EXPECT_EQ(verified.exit_status, 0) << verified.err;
 }
 
 } // namespace
